The sheet layout tables accept rows that cannot be right. A label, bevel or button on a page outside 1 to 3, at a negative position, with an empty text, name or caption, or with no width compiles silently and reaches the window. So does a right-aligned label ending at x 0, a label at the same spot and alignment as another on its page, a button name used twice, or two overlapping buttons. Such mistakes should stop the build with a message saying which table is wrong. The present rows must keep their values and order.

The labels, bevels and buttons are constexpr arrays built with std::to_array from brace-enclosed rows. The compiler checks only that each value converts to its member's type. It has no opinion on whether a page exists or whether a width makes sense, so a slip in a table is found only when somebody looks at the running window.

Aggregate initialisation makes this worse, because a row with too few values is still legal. If the last bevel is typed as {3, 136, 344} without its 400, the width member becomes 0. Today that compiles, at most with a compiler warning, and the table holds a bevel of no width. Under the new code IsValid returns false for that row, because it requires width > 0, and the static_assert after kBevels stops the build.

The button table has a second kind of mistake, which concerns pairs of rows. Its name member is the object name and also the name of the click handler, so two rows must not share one. If I copy the "Button2" row to start a new button and forget to rename it, the array today simply holds "Button2" twice. With the new code Clash compares the two names as std::string_view, finds them equal, and the build fails with the message about a repeated name or an overlap. The comparison has to be on the characters, since comparing const char* pointers to literals would say nothing reliable, and that is why <string_view> is needed.

I want these checks at compile time rather than in the functions that hand out the tables. The data is entirely constant, so any fault is known before the program starts, and a runtime check would leave the window code with a failure it has no sensible answer to. Skipping bad rows at run time would be worse still, because it would hide the mistake and change what the loops over these tables receive. A static_assert leaves the arrays untouched and adds no work at run time.

The rules for one row are small. OnPage accepts pages 1 to 3 and any x and y from 0 upwards, so a position of exactly 0 stays legal. HasText rejects both a null pointer, which a very short row produces, and an empty string. For labels there is one more case: right-aligned text ends at x, so at x 0 all of it would lie left of the page, and IsValid requires x > 0 there. A left-aligned label at x 0 is fine. I do not check the right or bottom edge, because I have no page size to compare with, and guessing one could reject a good row.

For pairs, two labels clash only if page, x, y and alignment all match. I include the alignment because text ending at some x and text starting at the same x stand side by side, which is a legitimate arrangement. Buttons clash when their names match or when their rectangles overlap on the same page, using each row's width and kButtonHeight, which is 25. "Button2" covers x from 592 up to 667, so another page 3 button at x 600 and y 170 overlaps it, while one starting at x 667 only touches it and passes, because the comparisons are strict. I leave bevels out of the pair check, since a line drawn twice in one place looks the same as one line.

Some slips remain undetectable. A label row that omits its last value gets alignRight false, which is also a valid setting, so the checks cannot tell it from an intended one. The pair check compares each row with every earlier one, which is quadratic, but for tables of this size it should stay far below the usual limits on constant evaluation.

The static_asserts are themselves the test: a successful build shows that the present rows satisfy every rule. It is worth trying by hand a bevel without its width, a label on page 4 and a repeated button name, and confirming that each stops the build with the message for its own table. The accessors and their callers need no change, because the arrays keep their types, values and order.

@@ -9,6 +9,7 @@
 #include "SheetLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace sheet {
 namespace {
@@ -21,6 +22,50 @@
 
 // Symbol labels stand 8 px left of their box.
 constexpr int kGap = 8;
+
+// The compiler accepts a row with a wrong page, or one short of values, whose missing members are
+// then zero. The checks below reject such rows in the static_asserts after each table.
+constexpr int kPageCount = 3;
+
+constexpr bool OnPage(int page, int x, int y) {
+    return page >= 1 && page <= kPageCount && x >= 0 && y >= 0;
+}
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Right-aligned text ends at x, so at x 0 none of it would show.
+constexpr bool IsValid(const LabelInfo& row) {
+    return OnPage(row.page, row.x, row.y) && HasText(row.text) && (!row.alignRight || row.x > 0);
+}
+constexpr bool IsValid(const BevelInfo& row) {
+    return OnPage(row.page, row.x, row.y) && row.width > 0;
+}
+constexpr bool IsValid(const ButtonInfo& row) {
+    return OnPage(row.page, row.x, row.y) && HasText(row.name) && HasText(row.caption) && row.width > 0;
+}
+
+// Labels clash when one covers the other; buttons when they share a name or overlap.
+constexpr bool Clash(const LabelInfo& a, const LabelInfo& b) {
+    return a.page == b.page && a.x == b.x && a.y == b.y && a.alignRight == b.alignRight;
+}
+constexpr bool Clash(const ButtonInfo& a, const ButtonInfo& b) {
+    if (std::string_view(a.name) == std::string_view(b.name)) return true;
+    return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + kButtonHeight && b.y < a.y + kButtonHeight;
+}
+
+template <typename Table>
+constexpr bool AllValid(const Table& rows) {
+    for (const auto& row : rows)
+        if (!IsValid(row)) return false;
+    return true;
+}
+template <typename Table>
+constexpr bool NoneClash(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Clash(rows[i], rows[j])) return false;
+    return true;
+}
 
 // Raised marks of an angle group starting at x: after the degree, minute and
 // second boxes (25, 25 and 33 px wide, 15 px apart).
@@ -108,6 +153,9 @@
 
 #undef ANGLE_MARKS
 
+static_assert(AllValid(kLabels), "kLabels: a row has a bad page, position or text");
+static_assert(NoneClash(kLabels), "kLabels: two rows stand at the same place");
+
 // Rows are grouped by page, with page first: four on page 1, two on page 2 and one on page 3. The
 // three numbers after it keep BevelInfo's member order.
 constexpr auto kBevels = std::to_array<BevelInfo>({
@@ -120,6 +168,7 @@
     {2, 8, 340, 690},
     {3, 136, 344, 400},
 });
+static_assert(AllValid(kBevels), "kBevels: a row has a bad page, position or width");
 
 // The first member is a name string, and each row's is distinct. Page 1 has five buttons, in a
 // left column at x 8 and a right one at x 616, which are 83 px wide against 75 elsewhere. Page 2
@@ -136,6 +185,8 @@
     {"Button1", 3, "OK", 32, 160, 75, ButtonIcon::None},
     {"Button2", 3, "Exit", 592, 160, 75, ButtonIcon::None},
 });
+static_assert(AllValid(kButtons), "kButtons: a row has a bad name, page, caption, position or width");
+static_assert(NoneClash(kButtons), "kButtons: two rows share a name or overlap");
 
 } // namespace
 
